A desktop start that finds the store held by another copy can leave the user guessing. If that copy hangs without answering, the terminal stays silent for the whole hand-over wait. If the store passes to a different copy while we wait, the pid we named is out of date. If the lock turns out to be unusable during the wait, the start goes on without the warning that the first try gives. Please have the waiting start report these three situations when they arise. The existing wording, the exit statuses and the overall wait should stay as they are.

The silence comes from the order of steps in `handOverToRunningCopy`. The loop first calls `activateRunningCopy` and gives it all the time left on `deadline`. Only after that call fails does it try the lock, check the deadline and reach the line that says this start is waiting. When the running copy is not on the bus, the call probably fails at once and the line appears promptly. When the copy owns the name but hangs, the call itself uses up the wait.

Take a hung copy with pid 4242 and `kHandOverWait` at 10000 ms. Today the first request gets a timeout of about 10000 ms. It comes back false, `retake` still finds the lock held, and `deadline.hasExpired()` is normally true, so the loop breaks before it reaches the waiting line. The user sees nothing for about ten seconds and then only the message that pid 4242 is not answering.

I want the first request cut short, so that the loop reaches the waiting line while there is still time to wait. A small helper, `requestTimeoutMs`, takes the deadline and whether the user has been told. It returns at most 1000 ms before the waiting line has been said, and all the remaining time afterwards, with the same minimum of 1 ms as now. For pid 4242 the first request ends after about a second, the waiting line names 4242, the bus watch waits up to 100 ms, and the second request gets roughly 8900 ms. The final message still comes at about ten seconds, because the deadline itself does not move.

The obvious alternative is to print the waiting line before the first request. That is simpler, but every ordinary second start would then announce a wait that lasts a few milliseconds before reporting that the Manage window is showing. Cutting every request to a short slice is also possible, but a copy that is merely slow would be asked over and over, and each of those requests could still run later. With one short request followed by requests that may use the whole rest, a copy that is on the bus but slow is normally asked just twice.

That second request has a cost. A copy that needs three seconds to answer misses the first timeout, and it probably still carries out that request before it reaches the second one. It then shows the Manage window, or the same chart, twice in a row. Asking for something already in front should be harmless, and the start still ends with status 0. The visible difference is one additional waiting line on standard error for a copy that takes longer than a second.

The second gap is the flag `toldWaiting`. `std::exchange` sets it on the first pass, so the waiting line is said once, with whatever pid `holder_` had then. `retake` refreshes `holder_` on every pass, though, so the store can move from pid 4242 to pid 5151 while the terminal still names 4242. Replacing the flag with the pid that was last announced, as a `std::optional<long>`, lets the loop say the same line again for 5151. An empty value means that nothing has been said yet, which is also what `requestTimeoutMs` needs to know.

The pid can also be 0 when the holder could not be learnt, and `pidText` then prints a question mark. A new holder may pass through that state briefly, so announcing every difference would put a line with a question mark between two useful ones. I therefore repeat the line only when the new pid is greater than 0 and differs from the announced one. The sequence 4242, 0, 5151 gives two lines, for 4242 and 5151. The sequence 0, 4242 also gives two lines, because the second one finally names the process. If the first holder is unknown, the line is still said once, as today.

The third gap is in `retake`. When `StoreLock::acquire` returns an `Error`, the constructor prints the translated failure and warns that a second copy would not be noticed. `retake` handles the same result by clearing `holder_` and returning true, without a word. Its comment says that this follows the first try, but only the decision does, not the message. The warning matters more here, because another process held the store a moment ago and may still be running.

I could repeat the message in `retake`, but the two functions already sort the same three outcomes. The constructor can simply call `retake`, since `folder_` is initialised before the body runs and both optionals start empty. A taken lock is still stored, a holder is still recorded, and an error still prints the same text and leaves `holder_` empty. `retake` keeps its signature and its return values, so `heldElsewhere` and `refuseHeadless` get the same state as before.

Tests should pin down the hung copy first: a process that holds the lock and owns the bus name but never answers should yield the waiting line well before the end, then the not-answering line and status 1. A second case should change the holder during the wait and expect the waiting line once for each known pid. A third should make the lock unusable after a first try that found a holder, and expect the warning together with an empty return value. A copy that answers promptly should still produce just its one line and status 0.

@@ -22,19 +22,20 @@
 
 QString pidText(long pid) { return pid > 0 ? QString::number(pid) : QStringLiteral("?"); }
 
+// How long one request to the running copy may take. Until the user has been told that this start
+// waits, a request is cut short: a copy that hangs must not keep the terminal silent for the whole
+// wait. After that a request may use all the time that is left.
+int requestTimeoutMs(const QDeadlineTimer& deadline, bool toldWaiting) {
+  constexpr qint64 kSilentMs = 1000;
+  const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+  return static_cast<int>(toldWaiting ? left : std::min<qint64>(left, kSilentMs));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& storeFolder) : folder_(storeFolder) {
-  auto acquired = StoreLock::acquire(lockPath(storeFolder));
-  if (auto* lock = std::get_if<StoreLock>(&acquired)) {
-    lock_.emplace(std::move(*lock));
-  } else if (auto* holder = std::get_if<LockHolder>(&acquired)) {
-    holder_ = *holder;
-  } else {
-    const Error error = translatedError(std::get<Error>(acquired));
-    say(QCoreApplication::translate("CommandLine", "pricora: %1 %2; a second copy on this store would not be noticed")
-            .arg(QString::fromStdString(error.description), QString::fromStdString(error.userInfo)));
-  }
+  // The first try goes the way of every later one; what came of it is in lock_ and holder_.
+  retake();
 }
 
 int SingleInstance::refuseHeadless() const {
@@ -49,9 +50,16 @@
     holder_ = *holder;
     return false;
   }
-  if (auto* lock = std::get_if<StoreLock>(&acquired)) lock_.emplace(std::move(*lock));
-  // A lock that cannot be used at all leaves the start to the store, as at the first try.
   holder_.reset();
+  if (auto* lock = std::get_if<StoreLock>(&acquired)) {
+    lock_.emplace(std::move(*lock));
+    return true;
+  }
+  // A lock that cannot be used at all leaves the start to the store, at whichever try it shows;
+  // the user is told, since another copy may be running all the same.
+  const Error error = translatedError(std::get<Error>(acquired));
+  say(QCoreApplication::translate("CommandLine", "pricora: %1 %2; a second copy on this store would not be noticed")
+          .arg(QString::fromStdString(error.description), QString::fromStdString(error.userInfo)));
   return true;
 }
 
@@ -62,10 +70,11 @@
   constexpr int kLookAgainMs = 100;
   const QDeadlineTimer deadline(kHandOverWait);
   ApplicationBusWatch busName;
-  bool toldWaiting = false;
+  // The holder the user was last told about; none until the first waiting line.
+  std::optional<long> toldPid;
   for (;;) {
     const long pid = holder_->pid;
-    if (activateRunningCopy(pid, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)), chart)) {
+    if (activateRunningCopy(pid, requestTimeoutMs(deadline, toldPid.has_value()), chart)) {
       say(chart
               ? QCoreApplication::translate("CommandLine", "pricora: already running (pid %1); showing the chart of %2")
                     .arg(pidText(pid), QString::fromStdString(*chart))
@@ -76,9 +85,13 @@
     }
     if (retake()) return std::nullopt;
     if (deadline.hasExpired()) break;
-    if (!std::exchange(toldWaiting, true))
+    // The store may pass to yet another copy meanwhile: its pid is told too, once it is known.
+    const long holderPid = holder_->pid;
+    if (!toldPid || (holderPid > 0 && holderPid != *toldPid)) {
+      toldPid = holderPid;
       say(QCoreApplication::translate("CommandLine", "pricora: waiting for the Pricora that holds the store (pid %1)")
-              .arg(pidText(holder_->pid)));
+              .arg(pidText(holderPid)));
+    }
     busName.waitForChange(std::min<qint64>(kLookAgainMs, deadline.remainingTime()));
   }
   say(QCoreApplication::translate(
